The tests for splitting, merging and creating elements mostly compare serialized XML over one undo and one redo. That misses replaced nodes, and it cannot tell one text node from two neighbouring ones. Later actions in the history point to nodes that earlier actions made, so the nodes themselves have to come back. Please have the tests check node identity over repeated undo and redo for splitting a paragraph, merging two paragraphs, adding a block, and adding an element at a text cut. Cover histories of several dependent actions too. Existing checks must stay as strict.

The tests I want to strengthen run one structure action through ExpectDoUndoRedo. That fixture function stores Xml(), performs the action, compares the serialized document with the expected string, undoes, compares with the stored string, redoes and compares again. After each step it also checks that the display follows the document. It makes exactly one trip back and forth, and it looks at the document only as text.

Text is a weak measure for these actions. Two adjacent text nodes serialize exactly like one node with the same characters, and a freshly made paragraph serializes like the paragraph it replaces. If an undo left a text cut in two, or a redo built new copies, the string comparison would still pass. An empty text node shows up only in whether its element is written as `<p></p>` or `<p/>`.

Identity matters because of how the actions refer to the document. SplitElementAction, NewElementAction and NewLeafBlockAction all store raw pointers to the element or node they work on. When a user splits a paragraph and then adds something to the second half, the second action points at a copy that the first one made. If redoing the split produced a different copy, redoing the second action would change an element that is no longer in the document. The header comments promise that this does not happen: the copies and the new text are kept across undo and redo.

The clearest example is splitting "Hello world" at offset 6 and then merging the halves again. Before anything happens, the nodes in document order are the root, the paragraph and one text. After the split there are five: the root, a paragraph with "Hello ", and a paragraph with "world". After the merge there are four, because the paragraph now holds two texts. The serialized form is `<doc><p>Hello world</p></doc>` both before the split and after the merge, so comparing strings cannot distinguish the first state from the last one. Comparing nodes can.

I therefore want a recorded state that consists of the serialized root and the list of node pointers under the document, in document order. The two parts complement each other. The pointers show which nodes are present and in what order, while the XML shows tags, attributes, characters and nesting. Neither is sufficient alone, since a pointer list says nothing about the characters in a text.

The walk starts at Doc() and not at the root element, so the root itself is in the list, and so would be anything placed beside it. It uses only FirstChild and NextSibling. Node declares both, so the same recursion works for elements, texts and comments. A text has no children to visit and simply ends the recursion.

On top of that I want one function that takes a sequence of states and moves through the history: undo back to the first state, then redo up to the last one, comparing at every stop. It does this twice. The second pass matters because an action's bookkeeping after a redo may differ from its bookkeeping after the first Do. SplitElementAction, for instance, has an elementsMade flag, which suggests that its first run and its later runs take different paths. A trace with the pass number shows which round failed.

The single-action case is then a short wrapper: record the state, perform, compare with the expected XML, check the display, and hand both states to the walk. It makes every comparison that ExpectDoUndoRedo makes, and adds the node lists and the second round. Tests that switch to it therefore lose nothing. I considered changing ExpectDoUndoRedo itself, but it belongs to the shared fixture, which other action tests probably use as well. Hiding it in the derived class under the same name would make the two easy to confuse, so a separate name is better.

Four existing tests gain from the stricter check without a new document. They are the paragraph split, the merge of one paragraph into the one before it, the new leaf block with a copied tag, and the new element placed at a split text. The last one is a good candidate because its composite names the new text before the cut has run, so the whole step depends on that text staying the same object. In the leaf block test, the comment that explains why an Undo follows must name the function that is now called.

For the merge I can also say exactly which nodes should remain. With `<p>one</p><p>two <em>2</em></p>`, the result should contain the root, the first paragraph, "one", "two ", the emphasis and "2", all of them the original nodes, with only the second paragraph gone. MergeElementsAction is documented as giving the block's children to the target, and it remembers only the first moved node and no text offset, so the texts are evidently moved and not joined. The present check sees only `onetwo <em>2</em>` and would accept copied children.

Two new tests cover dependent actions. One splits "one two" at offset 4, appends an `em` to the second half, and then puts a block after that half. Both later actions hold the pointer returned by GetNewElement. The result is `<doc><p>one </p><p>two<em/></p><p></p></doc>`, and three undos followed by three redos have to pass through each recorded state. The other is the split and merge of "Hello world". It also asserts that the first and last states have equal XML but different nodes, which records why the node comparison is needed.

Each of these actions has to remain a separate undo step, or the walk would not match the states. NewElementAction states that it never merges, and neither SplitElementAction, NewLeafBlockAction nor MergeElementsAction overrides the merging hooks. I expect the default in Action to refuse merging, which still has to be confirmed there. If an action were merged by mistake, the first undo would land on the wrong state and the test would fail.

The method has one limit. Nodes are allocated from NodePool, so a node that is wrongly freed and then remade could probably receive the same address, and a pointer comparison would not notice. It still catches extra, missing, reordered and exchanged nodes, and copies made while the old node is alive. No recorded pointer is dereferenced after it is stored, so a failing comparison does not itself touch freed memory.

Apart from that, only `<vector>` has to be included, because the file should not rely on getting it through an action header. The introductory comment should also mention that identity is checked for several actions in a row, and why. No production code changes: the checks rest on guarantees that the action headers already state.

@@ -3,8 +3,9 @@
  * doing, undoing and redoing them. Splits are paired with a text cut that runs first, because the
  * element is split after a given node and that node must hold just the first half. For merges the
  * tests ask for the chosen target and the node to be merged before performing anything. Where
- * identity matters, node pointers are kept across undo and redo, and the last tests cover changes
- * that alter how the text is displayed.
+ * identity matters, node pointers are kept across undo and redo, for one action or for several done
+ * one after another: a later action holds pointers to nodes that an earlier one made. The last
+ * tests cover changes that alter how the text is displayed.
  */
 #include "EditFixture.h"
 #include "actions/BackCharsAction.h"
@@ -16,6 +17,8 @@
 #include "actions/SplitTextAction.h"
 #include "foundation/InternalException.h"
 
+#include <vector>
+
 namespace {
 
 class StructureActionTest : public EditTest {
@@ -33,6 +36,64 @@
 		// in the history.
 		return split;
 	}
+
+	// The document at one point of the history. The XML alone cannot tell two neighbouring texts
+	// from one, or a node from a copy of it, so the nodes are kept as well, in document order.
+	struct State {
+		std::string xml;
+		std::vector<Node*> nodes;
+	};
+
+	static void CollectNodes(Node* parent, std::vector<Node*>& nodes)
+	{
+		for (Node* child = parent->FirstChild(); child; child = child->NextSibling()) {
+			nodes.push_back(child);
+			CollectNodes(child, nodes);
+		}
+	}
+	State CurrentState()
+	{
+		State state;
+		state.xml = Xml();
+		CollectNodes(Doc(), state.nodes);
+		return state;
+	}
+	void ExpectState(const State& expected)
+	{
+		const State current = CurrentState();
+		EXPECT_EQ(current.xml, expected.xml);
+		EXPECT_EQ(current.nodes, expected.nodes);
+		ExpectDisplayFollowsDocument();
+	}
+
+	// The states are those before the first and after each of the last steps done, the document
+	// standing at the last one. Undo and redo must pass through them all, and do so a second time:
+	// an action done again may not start from what its first run found.
+	void ExpectStatesReturn(const std::vector<State>& states)
+	{
+		for (int pass = 1; pass <= 2; pass++) {
+			SCOPED_TRACE("pass " + std::to_string(pass));
+			for (size_t i = states.size() - 1; i > 0; i--) {
+				Undo();
+				ExpectState(states[i - 1]);
+			}
+			for (size_t i = 1; i < states.size(); i++) {
+				Redo();
+				ExpectState(states[i]);
+			}
+		}
+	}
+
+	// As ExpectDoUndoRedo, but the very same nodes must come back, and twice over. The action is
+	// left done.
+	void ExpectSameNodesReturn(Action* action, const std::string& done)
+	{
+		const State original = CurrentState();
+		Perform(action);
+		EXPECT_EQ(Xml(), done);
+		ExpectDisplayFollowsDocument();
+		ExpectStatesReturn({original, CurrentState()});
+	}
 };
 
 TEST_F(StructureActionTest, SplittingAParagraph)
@@ -43,7 +104,7 @@
 	// therefore be named in both actions before either has run.
 	composite->AddAction(new SplitTextAction(TextAt({0, 0}), 6));
 	composite->AddAction(new SplitElementAction(ElementAt({0}), TextAt({0, 0})));
-	ExpectDoUndoRedo(composite, "<doc><p>Hello </p><p>world</p></doc>");
+	ExpectSameNodesReturn(composite, "<doc><p>Hello </p><p>world</p></doc>");
 }
 
 TEST_F(StructureActionTest, SplittingInsideAnInlineElementSplitsBoth)
@@ -86,6 +147,23 @@
 	ExpectDoUndoRedo(new SplitElementAction(ElementAt({0}), TextAt({0, 0})), "<doc><p>one</p><p/></doc>");
 }
 
+TEST_F(StructureActionTest, LaterActionsFindTheCopyOfARedoneSplit)
+{
+	Show("<doc><p>one two</p></doc>");
+	std::vector<State> states;
+	states.push_back(CurrentState());
+	Element* secondHalf = SplitAt(TextAt({0, 0}), 4, ElementAt({0}))->GetNewElement();
+	states.push_back(CurrentState());
+	// Both actions name the copy that the split made. Redone, they work on that pointer again, so
+	// the redone split must have put the same element back.
+	Perform(new NewElementAction("em", secondHalf, nullptr));
+	states.push_back(CurrentState());
+	Perform(new NewLeafBlockAction(secondHalf, ""));
+	states.push_back(CurrentState());
+	EXPECT_EQ(Xml(), "<doc><p>one </p><p>two<em/></p><p></p></doc>");
+	ExpectStatesReturn(states);
+}
+
 TEST_F(StructureActionTest, SplittingOutsideTheElementChangesNothing)
 {
 	Show("<doc><p>one</p><p>two</p></doc>");
@@ -103,7 +181,28 @@
 	auto* merge = new MergeElementsAction(ElementAt({1}));
 	ASSERT_TRUE(merge->IsValid());
 	EXPECT_EQ(merge->Target(), ElementAt({0}));
-	ExpectDoUndoRedo(merge, "<doc><p>onetwo <em>2</em></p></doc>");
+	// The children move as they are: only the second paragraph itself is missing afterwards, and
+	// "one" and "two " stay two texts.
+	const std::vector<Node*> kept = {Root(),          ElementAt({0}),    TextAt({0, 0}),
+	                                 TextAt({1, 0}), ElementAt({1, 1}), TextAt({1, 1, 0})};
+	ExpectSameNodesReturn(merge, "<doc><p>onetwo <em>2</em></p></doc>");
+	EXPECT_EQ(CurrentState().nodes, kept);
+}
+
+TEST_F(StructureActionTest, MergingTheHalvesOfASplitLeavesTwoTexts)
+{
+	Show("<doc><p>Hello world</p></doc>");
+	std::vector<State> states;
+	states.push_back(CurrentState());
+	SplitAt(TextAt({0, 0}), 6, ElementAt({0}));
+	states.push_back(CurrentState());
+	Perform(new MergeElementsAction(ElementAt({1})));
+	states.push_back(CurrentState());
+	// The first and the last state read the same. Only the nodes show that the paragraph now holds
+	// "Hello " and "world", and that undoing both steps makes them one text again.
+	EXPECT_EQ(states[2].xml, states[0].xml);
+	EXPECT_NE(states[2].nodes, states[0].nodes);
+	ExpectStatesReturn(states);
 }
 
 TEST_F(StructureActionTest, MergingLandsInTheDeepestLastElementBefore)
@@ -194,10 +293,11 @@
 	auto* same = new NewLeafBlockAction(ElementAt({0}), "");
 	// The new block is written as <p></p> and not as <p/> because it holds an empty text, ready
 	// for the caret.
-	ExpectDoUndoRedo(same, "<doc><p>one</p><p></p><h>two</h></doc>");
+	ExpectSameNodesReturn(same, "<doc><p>one</p><p></p><h>two</h></doc>");
+	EXPECT_EQ(ElementAt({1}), same->GetNewElement());
 	EXPECT_EQ(same->GetNewElement()->FirstChild(), same->GetNewText());
 
-	// ExpectDoUndoRedo leaves the action done, so it is undone before the next case. The next
+	// ExpectSameNodesReturn leaves the action done, so it is undone before the next case. The next
 	// action may then drop it, and same is not used any more.
 	Undo();
 	ExpectDoUndoRedo(new NewLeafBlockAction(ElementAt({1}), "p"), "<doc><p>one</p><h>two</h><p></p></doc>");
@@ -222,7 +322,9 @@
 	// The new text is asked for before the split has run: the node exists from the action's
 	// construction, so it can already serve as the place for the element.
 	composite->AddAction(new NewElementAction("em", ElementAt({0}), split->GetNewText()));
-	ExpectDoUndoRedo(composite, "<doc><p>one <em/>two</p></doc>");
+	ExpectSameNodesReturn(composite, "<doc><p>one <em/>two</p></doc>");
+	// The text named beforehand is the one that stands behind the element.
+	EXPECT_EQ(At({0, 2}), split->GetNewText());
 }
 
 // Each action owns the nodes it holds outside the document: dropped undone
